ReadExifFacts promises the EXIF facts of a file and says that JPEG is not the only container it may read. In practice any file that does not open with the JPEG start marker is reported as having no EXIF. A PNG or WebP photo that carries an EXIF block therefore loses its date taken, camera, exposure and orientation, and it cannot be ordered by date like a JPEG.

Please make ReadExifFacts return these facts for PNG and WebP files too, orientation included. Results for JPEG files and for JPEG streams must stay as they are.

ReadExifFacts opens the file and passes the stream straight to ReadExifSegment, whose first act is to compare ReadWord(stream) with 0xFFD8. A PNG starts with the bytes 0x89 and 'P', so ReadWord gives 0x8950. A WebP starts with "RI", so it gives 0x5249. Both differ from 0xFFD8, the function returns null, and the caller gets false with default facts. An EXIF block further into the file is never looked at.

That matters because the path-based function is used for more than JPEG decoding. The code that orders images takes date_taken from it, and the orientation probe goes through it as well. A PNG exported from a camera photo with its date intact is treated there as an undated image.

Parsing is not the obstacle. ParseExifFacts accepts a block with or without the "Exif\0\0" header and puts one in front of a bare block. PNG stores the block bare, beginning directly with the TIFF byte-order mark, while WebP files are found both with and without the header. Both forms already work once the bytes are in memory, so the missing piece is only finding them.

I put the choice of container in a new ReadExifBlock, which reads the first 12 bytes and compares them with the PNG signature and with "RIFF" followed by "WEBP" at offset 8. Anything else is rewound to the start and handed to ReadExifSegment, which does its own 0xFFD8 check as before. File extensions play no part, since a misnamed file would then fail for no good reason. A file shorter than 12 bytes is harmless: the short count rules out WebP, and fseek clears the end-of-file state before the JPEG walk begins.

ReadExifFactsFromStream should not gain this detection. It is documented as reading a JPEG stream, and its ran_out result tells the JPEG adapter whether a head held in memory was too short to decide. Extending that meaning to other containers would bring in questions that no caller asks, so it keeps calling ReadExifSegment directly.

For PNG, each chunk has an 8-byte head, a big-endian length followed by a type, and ends with a 4-byte checksum. ReadPngExifChunk steps over length plus 4 until it meets eXIf or IEND. I don't stop at the first IDAT, because the format allows eXIf after the image data. The price is a longer walk over a large PNG without EXIF, but each step is one small read and one seek.

As an example, take a PNG whose IHDR chunk is followed by an eXIf chunk of 200 bytes. At present the result is false, decided by the first two bytes. With the new walk, the IHDR head at offset 8 gives length 13, the seek moves 17 bytes further to offset 33, and the head there says eXIf with length 200. Those 200 bytes go to ParseExifFacts, which adds the header and lets libexif read them.

WebP differs in three details: the type comes before the length, the length is little-endian, and a chunk of odd length is followed by one padding byte. The RIFF size also bounds the walk, so bytes appended after the image are not mistaken for chunks. With a RIFF size of 100, 96 bytes are left after "WEBP". A VP8X chunk of 10 bytes uses 18 of them and leaves 78, and the head of an EXIF chunk leaves 70. A length of 70 is accepted there, while 71 would end the search.

Both lengths can be decoded with exif_get_long from libexif, given the right byte order. The file already uses that library's exif_get_short and exif_get_rational in the same way, so a hand-written byte shuffle would add nothing.

Lengths in these formats are 32 bits wide, unlike the 16-bit lengths of JPEG segments, so limits are needed. A chunk longer than kMaxChunkLength ends the walk, which keeps the seek distance within a 32-bit long even with the checksum or padding added. A block larger than kMaxBlockSize is not read. That constant is the same 1 MiB that ParseExifFacts already enforces, so I give the limit one name and use it in both places. kMaxChunks is set at 65536, far above the segment limit of 256, because encoders often cut PNG image data into many small IDAT chunks.

Ownership also needs attention. ReadExifSegment returns a malloc'ed pointer plus a size through an out parameter, and each public function frees it by hand. Three readers with several exits each would multiply that pattern, so a small TExifBlock holds the bytes in a unique_ptr with a std::free deleter, next to their size. Allocation stays with malloc, so running out of memory still yields an empty result and not an exception. A std::vector would be shorter, but it would break that property.

The JPEG walk must behave as it does now. When an APP1 payload is cut short, the present code frees it and continues, and the next ReadMarker then fails at the end of the stream. The new code returns an empty block at once. In both cases the stream's end-of-file or error flag is set, so ReadExifFactsFromStream still sets ran_out. A complete APP1 without the EXIF header, such as XMP, is still dropped and the search goes on.

The change that other code will notice is orientation. A PNG or WebP with orientation 6 now reports 6 where it reported 1. That is the truth about the file, but it still has to be checked that whoever asks for the orientation of such an image also turns its pixels, or the reported shape could disagree with the decoded one.

A test should write small files around one known block: a PNG with eXIf before IDAT, a PNG with it after IDAT, a WebP with the bare block and a WebP with the "Exif\0\0" header. All four should give the same facts as the block parsed directly. A WebP with an odd-length chunk before EXIF pins the padding, and a PNG without eXIf, a PNG cut off inside the chunk and an EXIF chunk longer than the RIFF size allows should all give false with default facts. The JPEG cases need no new expectations.

@@ -1,6 +1,7 @@
 // EXIF facts through libexif (its C interface never throws). The file probe
-// walks the JPEG marker segments up to the first scan and reads only the
-// APP1 segment that carries the EXIF block; libexif parses that block.
+// tells the container by its first bytes and looks for the part that carries
+// the EXIF block: an APP1 segment before the first scan of a JPEG, the eXIf
+// chunk of a PNG, the EXIF chunk of a WebP. libexif parses that block.
 
 #include "imagein/exif.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "support/path_util.h"
 
@@ -19,6 +21,15 @@
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 // Marker segments looked at before giving up on finding the EXIF block.
 constexpr int kMaxSegments = 256;
+// The same for the chunks of a PNG or WebP file. The limit is higher because
+// the EXIF chunk may follow image data that is cut into many small chunks.
+constexpr int kMaxChunks = 65536;
+// Longest chunk stepped over; with its checksum or padding byte the distance
+// still fits a 32-bit long.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFF0;
+// Largest EXIF block that is read from a chunk or parsed.
+constexpr size_t kMaxBlockSize = size_t{1} << 20;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Longest text kept of a camera make or model.
 constexpr size_t kMaxNameLength = 64;
 
@@ -159,6 +170,28 @@
   return true;
 }
 
+struct TFreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// The bytes of an EXIF block as the file holds them, with or without the
+// EXIF header; `data` is null when no block was found.
+struct TExifBlock {
+  std::unique_ptr<uint8_t[], TFreeBytes> data;
+  size_t size = 0;
+};
+
+// The next `size` bytes of the stream; an empty block when the stream ends
+// before that or there is no memory.
+TExifBlock ReadBlock(std::FILE* stream, size_t size) {
+  TExifBlock block;
+  block.data.reset(static_cast<uint8_t*>(std::malloc(size)));
+  if (block.data == nullptr) return TExifBlock();
+  if (std::fread(block.data.get(), 1, size, stream) != size) return TExifBlock();
+  block.size = size;
+  return block;
+}
+
 // Reads the big-endian 16-bit value at the stream's position; -1 at the end.
 int ReadWord(std::FILE* stream) {
   const int high = std::fgetc(stream);
@@ -175,42 +208,98 @@
   return c == EOF ? -1 : c;
 }
 
-// The payload of the first APP1 segment that starts with the EXIF header,
-// read before the first scan; malloc'ed, or null. `ran_out` (when given) is
-// set when the stream ended, or a segment could not be skipped, before the
-// search was over.
-uint8_t* ReadExifSegment(std::FILE* stream, size_t* size, bool* ran_out = nullptr) {
-  if (ReadWord(stream) != 0xFFD8) return nullptr;
+// The payload of the first APP1 segment of a JPEG that starts with the EXIF
+// header, read before the first scan; an empty block when there is none.
+// `ran_out` (when given) is set when a segment could not be skipped; the end
+// of the stream shows in the stream's own state.
+TExifBlock ReadExifSegment(std::FILE* stream, bool* ran_out = nullptr) {
+  if (ReadWord(stream) != 0xFFD8) return TExifBlock();
   for (int segment = 0; segment < kMaxSegments; ++segment) {
     const int marker = ReadMarker(stream);
-    if (marker < 0 || marker == 0xDA || marker == 0xD9) return nullptr;
+    if (marker < 0 || marker == 0xDA || marker == 0xD9) return TExifBlock();
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
     const int length = ReadWord(stream);
-    if (length < 2) return nullptr;
+    if (length < 2) return TExifBlock();
     const size_t payload = static_cast<size_t>(length) - 2;
     if (marker == 0xE1 && payload >= sizeof kExifHeader) {
-      uint8_t* data = static_cast<uint8_t*>(std::malloc(payload));
-      if (data == nullptr) return nullptr;
-      if (std::fread(data, 1, payload, stream) == payload && HasExifHeader(data, payload)) {
-        *size = payload;
-        return data;
-      }
-      std::free(data);
+      TExifBlock block = ReadBlock(stream, payload);
+      if (block.data == nullptr || HasExifHeader(block.data.get(), block.size)) return block;
       continue;  // an XMP or other APP1: the EXIF block may follow
     }
     if (std::fseek(stream, static_cast<long>(payload), SEEK_CUR) != 0) {
       if (ran_out != nullptr) *ran_out = true;
-      return nullptr;
-    }
-  }
-  return nullptr;
+      return TExifBlock();
+    }
+  }
+  return TExifBlock();
+}
+
+// True when the four bytes at `bytes` are the chunk type `type`.
+bool IsChunkType(const uint8_t* bytes, const char* type) {
+  return std::memcmp(bytes, type, 4) == 0;
+}
+
+// The payload of the eXIf chunk of a PNG, from a stream just past the
+// signature; an empty block when there is none. The chunk may stand after the
+// image data, so the walk goes on to IEND.
+TExifBlock ReadPngExifChunk(std::FILE* stream) {
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    uint8_t head[8];  // the length, then the type
+    if (std::fread(head, 1, sizeof head, stream) != sizeof head) break;
+    const uint32_t length = exif_get_long(head, EXIF_BYTE_ORDER_MOTOROLA);
+    const uint8_t* type = head + 4;
+    if (length > kMaxChunkLength || IsChunkType(type, "IEND")) break;
+    if (IsChunkType(type, "eXIf")) {
+      return length > kMaxBlockSize ? TExifBlock() : ReadBlock(stream, length);
+    }
+    // The payload is followed by a four-byte checksum.
+    if (std::fseek(stream, static_cast<long>(length) + 4, SEEK_CUR) != 0) break;
+  }
+  return TExifBlock();
+}
+
+// The payload of the EXIF chunk of a WebP, from a stream just past the "WEBP"
+// form name; an empty block when there is none. `riff_size` is the size the
+// RIFF header gives; it counts the form name.
+TExifBlock ReadWebpExifChunk(std::FILE* stream, uint32_t riff_size) {
+  uint32_t left = riff_size < 4 ? 0 : riff_size - 4;
+  for (int chunk = 0; chunk < kMaxChunks && left >= 8; ++chunk) {
+    uint8_t head[8];  // the type, then the length
+    if (std::fread(head, 1, sizeof head, stream) != sizeof head) break;
+    left -= 8;
+    const uint32_t length = exif_get_long(head + 4, EXIF_BYTE_ORDER_INTEL);
+    if (length > left || length > kMaxChunkLength) break;
+    if (IsChunkType(head, "EXIF")) {
+      return length > kMaxBlockSize ? TExifBlock() : ReadBlock(stream, length);
+    }
+    const uint32_t padded = length + (length & 1);  // an odd payload has a padding byte
+    if (padded >= left) break;
+    if (std::fseek(stream, static_cast<long>(padded), SEEK_CUR) != 0) break;
+    left -= padded;
+  }
+  return TExifBlock();
+}
+
+// The EXIF block of the file open at its start, whichever of the known
+// containers it is; an empty block when there is none.
+TExifBlock ReadExifBlock(std::FILE* stream) {
+  uint8_t head[12];
+  const size_t got = std::fread(head, 1, sizeof head, stream);
+  if (got >= sizeof kPngSignature && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
+    if (std::fseek(stream, static_cast<long>(sizeof kPngSignature), SEEK_SET) != 0) return TExifBlock();
+    return ReadPngExifChunk(stream);
+  }
+  if (got == sizeof head && IsChunkType(head, "RIFF") && IsChunkType(head + 8, "WEBP"))
+    return ReadWebpExifChunk(stream, exif_get_long(head + 4, EXIF_BYTE_ORDER_INTEL));
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return TExifBlock();
+  return ReadExifSegment(stream);
 }
 
 }  // namespace
 
 bool ParseExifFacts(const uint8_t* data, size_t size, TExifFacts* facts) {
   *facts = TExifFacts{};
-  if (data == nullptr || size == 0 || size > (size_t{1} << 20)) return false;
+  if (data == nullptr || size == 0 || size > kMaxBlockSize) return false;
   // libexif looks for the "Exif\0\0" header; a bare block gets one in front.
   uint8_t* block = static_cast<uint8_t*>(std::malloc(size + sizeof kExifHeader));
   if (block == nullptr) return false;
@@ -241,15 +330,12 @@
 bool ReadExifFactsFromStream(std::FILE* stream, TExifFacts* facts, bool* ran_out) {
   *facts = TExifFacts{};
   *ran_out = false;
-  size_t size = 0;
-  uint8_t* segment = ReadExifSegment(stream, &size, ran_out);
-  if (segment == nullptr) {
+  const TExifBlock block = ReadExifSegment(stream, ran_out);
+  if (block.data == nullptr) {
     if (std::feof(stream) || std::ferror(stream)) *ran_out = true;
     return false;
   }
-  const bool found = ParseExifFacts(segment, size, facts);
-  std::free(segment);
-  return found;
+  return ParseExifFacts(block.data.get(), block.size, facts);
 }
 
 bool ReadExifFacts(const char* path, TExifFacts* facts) {
@@ -257,11 +343,8 @@
   if (path == nullptr) return false;
   std::FILE* stream = OpenRegularFileForReading(path);
   if (stream == nullptr) return false;
-  size_t size = 0;
-  uint8_t* segment = ReadExifSegment(stream, &size);
+  const TExifBlock block = ReadExifBlock(stream);
   std::fclose(stream);
-  if (segment == nullptr) return false;
-  const bool found = ParseExifFacts(segment, size, facts);
-  std::free(segment);
-  return found;
-}
+  if (block.data == nullptr) return false;
+  return ParseExifFacts(block.data.get(), block.size, facts);
+}
